When a GUI test fails, the temporary folder with its profile, sample copies and saved diagrams is deleted along with the fixture, so nothing is left to inspect. Let a developer keep it by setting TEZOMA_KEEP_TEST_FILES in the environment: "failed" keeps the folder of a test that has failed, "all" keeps it for any test using the fixture. The kept folder should also hold test_state.txt, naming the test, the logged start-up steps and the documents still open, with their modified state. The folder's path should go to standard error. Without the variable, behaviour stays as it is.

The fixture owns a QTemporaryDir, m_dir, which holds the profile and whatever files a test makes through Path and Sample. QTemporaryDir removes its folder on destruction by default, and nothing at the start of ~GuiTest changes that. The destructor goes straight to clearing the modified flags. After a failed save or template test, the .tzd or .tzp file that would explain the failure is therefore already gone when the developer reads the assertion message.

I want this to be a choice made when running the tests, not a change in the source. An environment variable suits that, because it works through a test runner as well as from a shell and needs no argument parsing in the test program's main. It also needs no new member in gui_fixture.h. A flag on GuiTest would have to be set in the code of the test under investigation and taken out again afterwards. Keeping the folder of every failed test unconditionally would be simpler, but it would fill the temporary directory on machines where nobody looks at it.

The variable takes two values. "failed" is the everyday one and relies on testing::Test::HasFailure(), which is static and still refers to the current test while the fixture is being destroyed, since googletest deletes the test object before it moves on. It counts fatal and non-fatal failures alike. "all" is for comparing a failing test's files with those of a passing one. Any other value, such as "1", keeps nothing, so the comment beside the constant names both accepted words.

The files alone do not say which test they came from, because the folder has a generated name. They also do not show how far the start-up got or what was open. CTestApp already records each start-up step in m_log, and Documents() gives the open documents, so I write both to test_state.txt under the test's suite and name. Each document gets its title, its path in brackets and the word "modified" where that applies. An untitled document probably has an empty path, which then shows as empty brackets, and that is itself informative.

The position in the destructor matters. The loop over Documents() sets every modified flag to FALSE, and the documents are closed later in the destructor, so the state has to be written before that loop or each document would read as unmodified. m_dir itself is destroyed only after the destructor body, so calling setAutoRemove(false) there is early enough. Anything the application writes to its profile while closing still lands in the kept folder. The state file is created after the test body has finished, so a test that looks into its folder does not meet it.

Take a test that has failed with one document open, titled "again.tzd" and modified. Under the present lines its flag is cleared and the folder disappears with the fixture. With the variable set to "failed", KeepsFiles() returns true, the folder stays, and test_state.txt has a "Document: again.tzd" line ending in " modified". Standard error shows "Test files kept in " followed by the path. If the same test passes, HasFailure() is false and the folder is removed as before.

With the variable unset, qgetenv returns an empty QByteArray, neither comparison holds, and the destructor continues with the same loop as today. A start that fails before any template exists is also covered. Documents() then returns an empty vector, so the file holds the test's name and the steps reached, with no document lines. That is a useful record when a test makes the start-up fail through m_bOleFails or m_bFrameFails.

I do not add a test, because the decision falls in the destructor, after the last point where a test of this fixture could check it. A check would need a separate process that runs a deliberately failing test with each value. It should pin down that "failed" keeps only a failing test's folder, that "all" keeps a passing one's too, and that a modified document is still recorded as modified. Until then, running one existing test with "all" and reading the printed folder is a quick manual check.

@@ -3,6 +3,9 @@
  * it to the base class, stop there, or fail on request. The fixture installs resources and a
  * temporary profile before Start runs InitInstance. Lookups of the active view or document go
  * through the main frame, so they need a start that created one.
+ *
+ * TEZOMA_KEEP_TEST_FILES in the environment keeps the temporary folder for a look afterwards:
+ * "failed" for the tests that failed, "all" for every test.
  */
 #include "gui_fixture.h"
 
@@ -17,9 +20,12 @@
 #include "resources/tezoma_resources.h"
 #include "shell/tezoma_doc.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
+#include <fstream>
+#include <iostream>
 
 CTestApp::CTestApp()
 {
@@ -74,6 +80,34 @@
     CTezomaApp::ShowMainWindow(frame);
 }
 
+namespace {
+
+// Takes "failed" or "all"; anything else keeps nothing.
+constexpr const char* KEEP_FILES_VARIABLE = "TEZOMA_KEEP_TEST_FILES";
+
+bool KeepsFiles()
+{
+    const QByteArray wanted = qgetenv(KEEP_FILES_VARIABLE);
+    return wanted == "all" || (wanted == "failed" && testing::Test::HasFailure());
+}
+
+// What the kept files do not tell by themselves: the test they belong to, the start-up steps in
+// their order and the documents still open.
+void WriteTestState(
+    const std::string& path, const std::vector<std::string>& steps, const std::vector<CDocument*>& documents)
+{
+    std::ofstream out(path);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    out << "Test: " << test->test_suite_name() << "." << test->name() << "\n";
+    for (const std::string& step : steps)
+        out << "Step: " << step << "\n";
+    for (CDocument* d : documents)
+        out << "Document: " << d->GetTitle() << " [" << d->GetPathName() << "]"
+            << (d->IsModified() ? " modified" : "") << "\n";
+}
+
+} // namespace
+
 GuiTest::GuiTest()
     : m_resources(SetResources, &TezomaResources())
     , m_pictures(SetPictures, &TezomaPictures())
@@ -83,6 +117,12 @@
 
 GuiTest::~GuiTest()
 {
+    // First of all, while the documents are open and their modified flags are as the test left them.
+    if (KeepsFiles()) {
+        m_dir.setAutoRemove(false);
+        WriteTestState(Path("test_state.txt"), m_app.m_log, Documents());
+        std::cerr << "Test files kept in " << m_dir.path().toStdString() << "\n";
+    }
     // With the modified flags cleared, closing the documents has no changes to ask about.
     for (CDocument* d : Documents())
         d->SetModifiedFlag(FALSE);
